The Tab test walks from the first control to the last and back, but says outright that it does not check wrapping. A focusable control sitting after the last entry would go unnoticed. Check the wrap in both directions, so the list is known to be complete.

The test starts on drvFrom, and its forward loop runs i from 1 while i is below std::size(kTabOrder), so the last Tab it sends is the one that arrives on the last entry. Shift+Tab then starts from that same entry and stops at the first. The step between the last entry and the first is never taken in either direction, and the comment above the loop admits it.

That gap matters because kTabOrder is described as the controls that take the focus, and the overlap test relies on it too. A forgotten control in the middle of the order makes the forward loop fail at once. If it comes after the last entry, both loops pass, and the overlap test does not look at it either. Qt keeps the focus chain of a window as a ring, and FrmMain declares no focusNextPrevChild override, so Tab on the last control should lead to drvFrom if the list is complete.

I could send one extra Tab and one extra Shift+Tab between the loops, but that repeats the key click and the assertion outside them. Letting each loop take one more step and reducing the index modulo the number of entries keeps a single assertion per direction. With i equal to 1, the forward loop expects dirFrom both today and afterwards. With i equal to the number of entries, today's loop has already ended, whereas the new one computes index 0 and expects drvFrom. A stray control after the last entry would take the focus at that step, and the failure message would name the last entry as the place the Tab came from.

The forward loop now ends on the first entry, so the backward loop has to begin with Shift+Tab from drvFrom to the last entry. Its message needs the same modulo, because kTabOrder[i] would read past the end of the array on that first step. The remaining backward steps expect the same entries as before. The comments on the list and on both loops also have to describe the full circle, since the present wording would become false.

@@ -12,8 +12,8 @@
 
 using LayoutTest = WindowTest;
 
-// The controls that take the focus, in Tab order. Both the Tab test and the overlap test use this
-// list; the labels are left out on purpose.
+// All the controls that take the focus, in Tab order; Tab on the last entry leads back to the
+// first. Both the Tab test and the overlap test use this list; the labels are left out on purpose.
 const char* const kTabOrder[] = {"drvFrom",   "dirFrom",    "flFrom",
                                  "drvTo",     "dirTo",      "flTo",
                                  "txtToName", "cmdConvert", "cmbExtensionSelector",
@@ -25,19 +25,20 @@
   // The walk starts from the control that gets the focus when the window opens.
   ASSERT_EQ(QApplication::focusWidget(), control<QWidget>("drvFrom"));
 
-  // Each Tab must land on the next entry; wrapping from the last entry to the first is not
-  // checked.
-  for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
+  // Each Tab must land on the next entry, and Tab on the last entry on the first again, so a
+  // control that Tab reaches but the list lacks is noticed even when it comes after the last entry.
+  constexpr std::size_t kCount = std::size(kTabOrder);
+  for (std::size_t i = 1; i <= kCount; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(kTabOrder[i]))
+    ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(kTabOrder[i % kCount]))
         << "after " << kTabOrder[i - 1];
   }
-  // The forward loop leaves the focus on the last entry, so Shift+Tab walks back from there to the
-  // first.
-  for (std::size_t i = std::size(kTabOrder) - 1; i > 0; --i) {
+  // The forward loop leaves the focus on the first entry, so Shift+Tab goes from there to the last
+  // and then walks back to the first.
+  for (std::size_t i = kCount; i > 0; --i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(kTabOrder[i - 1]))
-        << "Shift+Tab from " << kTabOrder[i];
+        << "Shift+Tab from " << kTabOrder[i % kCount];
   }
 }
 
